Skinned meshes ignore spot lights. When a spot light is the only positional light on, a character standing in its beam stays dark, while other lit geometry around it is brightened. With lighting enabled and no point light on, a skinned mesh should be lit by the nearest enabled spot light whose cone reaches the mesh's origin. The brightness should follow the cone: full inside the inner angle, fading with the falloff towards the outer angle, and none beyond it. When a point light is on, skinned meshes must look as they do today, and unskinned shaders must get the same spot constants.

A skinned shader is linked for at most one point light and one directional light. In find_or_link the skinned branch clamps points and directionals to 1 and sets spots to 0. In build_fragment_list the loop for a skinned format counts only D3DLIGHT_POINT and D3DLIGHT_DIRECTIONAL, so a D3DLIGHT_SPOT falls through both tests. upload_skinned_lights likewise selects only a point light and a directional light. A spot light therefore has no effect on a skinned mesh at any of the three stages.

The unskinned path does handle spots. upload_lights writes position, direction, attenuation, colours and a falloff constant for each one, and the falloff constant carries the cosines of the two half angles. The same light thus brightens the ground and leaves the character on it dark, which looks like a defect rather than a choice of style.

The obvious remedy is a spot fragment for skinned shaders. build_fragment_list does name add_spot_light_no_specular for the dot3 case, but I do not know that it works after the skinning fragment. It probably relies on the object-space position and normal fragments that are added before it there. A skinned shader also has far fewer free constant registers, because its bones occupy most of them. I prefer not to depend on either.

The skinned point light slot is enough for what is needed. Over the size of one character, a spot light behaves much like a point light whose colour has been scaled by the cone. The existing selection already measures point lights from the origin, on the stated ground that the skinned world transform is the identity. I can evaluate the cone at that same origin on the CPU, scale the diffuse colour by the result, and send the light through the C_POINT_LIGHT constants. The point fragment still applies the distance attenuation, so I pass the spot's own attenuation terms and range unchanged.

The cost is that the mesh is judged as a whole: a character half inside the beam gets one brightness and no visible cone edge. That is acceptable for a stand-in, and it is consistent with a path that already reduces all lights to one of each kind.

Priority needs a clear rule. The point light choice compares distances and lets any other point light beat the one at the world light's position. If spots joined that comparison, a scene that mixes both kinds would change its look. I therefore consider spots only when no point light was found, so the point selection keeps its results. Among spots, one whose cone misses the origin is skipped even if it is the nearest, because choosing it would send black while another beam is really on the mesh. Of the remaining spots, the nearest wins, and the first one found stays on a tie.

The number of lights in the lookup and the number recorded by the linker must agree. The comment in find_or_link explains why: if the search asks for more than the entry records, every call links another shader. Both places therefore use one helper, skinned_point_lights, which answers 1 when a point light is on, or when a spot is on and the key has STATE_LIGHTING. Writing the same condition twice would invite exactly the mismatch that the comment warns about.

The STATE_LIGHTING condition is deliberate. A skinned shader also counts as lit when FLAG_DOT3 is set with lighting off, but the skinned light constants are probably uploaded only when D3DRS_LIGHTING is on. If a spot counted as a point light there, the shader would gain a point fragment whose registers nobody fills. With the condition, that combination links the same fragments as before. The states word is already part of the entry key, so the lookup and the link see the same value.

The helper looks only at which lights are on, not at where their cones point. If the cone test decided the light count, a character walking in and out of a beam would alternate between two keys, and the first step into the light could trigger a link in the middle of a frame. With the count fixed by the enabled lights, leaving the beam only changes constants: have_point stays false and the existing else branch writes black. A caller can notice that a skinned entry recorded with zero point lights no longer satisfies a lookup once a spot is on, so one more shader is linked at that moment. The render-state code passes the result of find_or_link on to upload_constants, so it needs no change.

The cone arithmetic should exist once. upload_lights computes the inner and outer cosines and the reciprocal of their difference inline, with a guard for equal cones. I move that into spot_cone and let both users call it. The expressions stay the same, so C_SPOT_LIGHT_FALLOFF receives the same four values. For 60 and 90 degrees these are still 0.866, 0.707, the light's falloff and about 6.29.

Consider a white spot at (0, 10, 0) pointing along (0, -1, 0), with theta 60 degrees, phi 90 degrees and falloff 1, lighting on and no other light. Today points is 0, the skinned entry records no point light, and upload_skinned_lights takes the black branch for C_POINT_LIGHT_DIFFUSE. With the new code the entry records one point light. The cosine between the beam and the direction to the origin is 1, which is above 0.866, so the share is 1 and the diffuse goes out as full white from (0, 10, 0).

Now move that light to (7, 10, 0) with the same direction. The cosine is 10 divided by the square root of 149, about 0.819, which lies between the two limits. The share is (0.819 - 0.707) times 6.29, about 0.71, so red, green and blue are each sent as about 0.71. At (12, 10, 0) the cosine is about 0.64, below 0.707. The share is then 0, the light is skipped, and the constants are black as they are today.

A few degenerate inputs need an answer. A light exactly at the origin, or one with a zero direction, has no angle to measure, and dividing by the product of the lengths would give NaN. I return a full share there, since a lamp at the mesh's own origin should light it. Directions need not have unit length, because the length is divided out. With equal cone angles the pow expression is never reached: any cosine is either at or below the outer limit or above the inner one. I leave the diffuse alpha alone, because the cone describes brightness only.

Tests should pin down a skinned draw with only a spot: point_lights is 1, spot_lights is 0, and a second find_or_link returns the same entry. The uploaded diffuse should be checked inside the inner cone, between the cones and outside the outer one. Further cases are a near spot that misses the origin beside a farther one that reaches it, a point light together with a spot where the point light's values must win, and FLAG_DOT3 with lighting off, where point_lights must stay 0. One check of the unskinned falloff constant guards the shared cone arithmetic.

@@ -180,6 +180,49 @@
   return (flags & FLAG_DOT3) && (f.id == SKINNED || f.id == BUMPED);
 }
 
+// How many point lights a skinned shader is linked for: one at most. A spot light takes the place
+// when no point light is on, see upload_skinned_lights. find_or_link and build_fragment_list both
+// ask here, so the lookup and the entry's count agree.
+int32_t skinned_point_lights(int32_t points, int32_t spots, uint32_t states) {
+  if (points > 0) return 1;
+  // With LIGHTING off the light constants of skinned shaders are not sent, so a spot light must
+  // not bring in a fragment that reads them.
+  return spots > 0 && (states & ShaderCache::STATE_LIGHTING) ? 1 : 0;
+}
+
+// The cosines of a spot light's half angles and the reciprocal of their difference.
+struct SpotCone {
+  float inner, outer, inv_span;
+};
+
+SpotCone spot_cone(const GpuLight& l) {
+  // Theta and phi are full cone angles, hence the halves. With 60 and 90 degrees the cosines are
+  // 0.866 and 0.707, and the reciprocal of their difference is about 6.29. Equal cones give 0
+  // instead of dividing by zero.
+  SpotCone c;
+  c.inner = std::cos(l.theta * 0.5f);
+  c.outer = std::cos(l.phi * 0.5f);
+  const float span = c.inner - c.outer;
+  c.inv_span = span != 0.0f ? 1.0f / span : 0.0f;
+  return c;
+}
+
+// The share of a spot light, 0 to 1, that its cone lets through to the origin. Distance
+// attenuation is not part of it.
+float spot_share_at_origin(const GpuLight& l) {
+  const auto& p = l.position;
+  const auto& d = l.direction;
+  const float lengths = std::sqrt((p.x * p.x + p.y * p.y + p.z * p.z) * (d.x * d.x + d.y * d.y + d.z * d.z));
+  // A light at the origin or without a direction has no angle to measure and counts in full.
+  if (lengths == 0.0f) return 1.0f;
+  // The cosine between the beam and the way from the light to the origin.
+  const float rho = -(p.x * d.x + p.y * d.y + p.z * d.z) / lengths;
+  const SpotCone cone = spot_cone(l);
+  if (rho <= cone.outer) return 0.0f;
+  if (rho >= cone.inner) return 1.0f;
+  return std::pow((rho - cone.outer) * cone.inv_span, l.falloff);
+}
+
 class NameList {
  public:
   NameList(const char** names, int capacity) : names_(names), capacity_(capacity) {}
@@ -258,11 +301,11 @@
       else if (l.type == D3DLIGHT_DIRECTIONAL)
         ++directionals;
     });
-    // The same limits as in build_fragment_list: one point light, one directional light and no
-    // spots. Without them, two point lights would never match an entry that records one, and every
-    // call would link another shader.
+    // The same limits as in build_fragment_list: one point light, which may stand in for a spot
+    // light, one directional light and no spots of their own. Without them, two point lights would
+    // never match an entry that records one, and every call would link another shader.
     if (format == SKINNED) {
-      if (points > 1) points = 1;
+      points = skinned_point_lights(points, spots, states);
       if (directionals > 1) directionals = 1;
       spots = 0;
     }
@@ -321,14 +364,17 @@
     if (lit) {
       list.add("clear_diffuse_color");
       list.add("clear_specular_color");
-      int32_t points = 0, directionals = 0;
+      int32_t points = 0, directionals = 0, spots = 0;
       for_each_light([&](uint32_t, const GpuLight& l) {
         if (l.type == D3DLIGHT_POINT)
           ++points;
         else if (l.type == D3DLIGHT_DIRECTIONAL)
           ++directionals;
+        else if (l.type == D3DLIGHT_SPOT)
+          ++spots;
       });
-      entry->point_lights = points > 1 ? 1 : points;
+      // A spot light is linked as a point light here, so spot_lights stays 0.
+      entry->point_lights = skinned_point_lights(points, spots, states);
       entry->directional_lights = directionals > 1 ? 1 : directionals;
       entry->spot_lights = 0;
       for (int32_t i = 0; i < entry->point_lights; ++i) list.add("add_point_light_no_specular");
@@ -737,11 +783,7 @@
         write_named(entry, C_DOT3_LIGHT_DIRECTION, 0, -l.direction.x, -l.direction.y, -l.direction.z, 0.0f);
       ++directionals;
     } else if (l.type == D3DLIGHT_SPOT) {
-      // Theta and phi are full cone angles, hence the halves. With 60 and 90 degrees the cosines
-      // are 0.866 and 0.707, and the reciprocal of their difference is about 6.29. Equal cones
-      // send 0 instead of dividing by zero.
-      float inner = std::cos(l.theta * 0.5f), outer = std::cos(l.phi * 0.5f);
-      float span = inner - outer;
+      const SpotCone cone = spot_cone(l);
       write_named(entry, C_SPOT_LIGHT_POSITION, spots, l.position.x, l.position.y, l.position.z, 1.0f);
       write_named(entry, C_SPOT_LIGHT_DIRECTION, spots, l.direction.x, l.direction.y, l.direction.z, 0.0f);
       write_named(entry, C_SPOT_LIGHT_ATTENUATION, spots, l.attenuation0, l.attenuation1, l.attenuation2,
@@ -749,8 +791,7 @@
       write_named(entry, C_SPOT_LIGHT_AMBIENT, spots, l.ambient);
       write_named(entry, C_SPOT_LIGHT_DIFFUSE, spots, l.diffuse);
       write_named(entry, C_SPOT_LIGHT_SPECULAR, spots, l.specular);
-      write_named(entry, C_SPOT_LIGHT_FALLOFF, spots, inner, outer, l.falloff,
-                  span != 0.0f ? 1.0f / span : 0.0f);
+      write_named(entry, C_SPOT_LIGHT_FALLOFF, spots, cone.inner, cone.outer, l.falloff, cone.inv_span);
       ++spots;
     }
   });
@@ -783,6 +824,7 @@
 }
 
 // Reduces the enabled lights to the one point and one directional light a skinned shader can take.
+// Without any point light, a spot light that reaches the origin is sent as the point light.
 // Only position or direction, attenuation and diffuse are sent, as its light fragments have no
 // specular part.
 void ShaderCache::upload_skinned_lights(Entry* entry, const GpuMatrix& view) {
@@ -821,6 +863,23 @@
       }
     }
   });
+  if (!have_point) {
+    // The nearest spot light whose cone reaches the origin stands in. The cone is judged once for
+    // the whole mesh and scales the colour; the shader still applies the distance attenuation.
+    for_each_light([&](uint32_t, const GpuLight& l) {
+      if (l.type != D3DLIGHT_SPOT) return;
+      const float share = spot_share_at_origin(l);
+      if (share <= 0.0f) return;
+      float dist = l.position.x * l.position.x + l.position.y * l.position.y + l.position.z * l.position.z;
+      if (have_point && dist >= best_distance) return;
+      point = l;
+      point.diffuse.r *= share;
+      point.diffuse.g *= share;
+      point.diffuse.b *= share;
+      have_point = true;
+      best_distance = dist;
+    });
+  }
   const GpuColourValue black;
   if (have_point) {
     write_named(entry, C_POINT_LIGHT_POSITION, 0, point.position.x, point.position.y, point.position.z, 1.0f);
